The tests check that a missing organisation becomes one notice however many statements name it, but none names a missing entity more than once. An entity is treated the other way: each statement or activity naming it is an error of its own, and a late entity record settles all of them. Please pin that contrast down, including the error and notice counts, so that entity errors cannot silently be folded together.

The comment at the head lists three cases, and the last is a missing organisation folded into one notice at its first statement. Consistency treats a missing entity differently: a reference to it is an error of its own unless some record answers it, and until then it waits in a temporary file. The list of cases mentions no repeated reference to the same entity. If someone later gave entities the first-statement-and-count treatment that organisations get, the existing expectations would probably still pass, although a user would lose the places of all but one faulty record.

I want one sequence of records that exercises both rules, so that the contrast is visible in a single expected list. A separate test suits this better than more records in the organisation test. That test ends by checking problems()[1].unreadable by index, and extra records there would blur what it is about. The lookup answers false throughout, so only records can settle a reference.

Take the records naming entity 006: two statements at d:3 and d:4, and an activity at d:5. The expected result is three errors, one at each place, with the wording for a statement at d:3 and d:4 and the wording for an activity at d:5. Entity 007 is named by the statements at d:6 and d:7, and its record arrives only at d:8, so neither statement may appear as a problem. This also makes sure that a late record answers every waiting reference to its entity and not just the first. Today the file has no expectation for either situation. With the new test, folding the 006 errors into one would shorten the list and bring errors() down from 3 to 1.

All five statements name organisation 077, which has no record, so it must give one notice that says 5 bordereaux. I let the statement at d:2 name 077 first, under entity 001, which is recorded at d:1. That way the notice and an entity error never belong to the same record. Problems are promised in record order, but nothing I know of fixes the order of two problems found at one record, and the test should not depend on it. The count of 5 also shows that a statement whose entity is missing or late still counts for its organisation.

Besides the totals from errors() and notices(), I check the notice flag of each problem against its place, because totals alone would not show which problem carries which flag. None of these problems may be marked unreadable, since every input here is a real record. The loop prints the place when a check fails, and it needs no index into the list, so a shorter list cannot make it read out of bounds. The head comment has to speak of four cases, as its count would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests of Consistency, which is fed records one at a time, each with a place string, and a lookup
  * that says whether a file holds a key. After finish(), problems() lists what was found in record
- * order. The tests cover three cases: statement keys that disagree with their attributes,
- * references that a later record or the lookup settles, and a missing organisation folded into one
- * notice at its first statement. Errors and notices are counted apart.
+ * order. The tests cover four cases: statement keys that disagree with their attributes,
+ * references that a later record or the lookup settles, a missing organisation folded into one
+ * notice at its first statement, and a missing entity reported at each record that names it.
+ * Errors and notices are counted apart.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,36 @@
     EXPECT_TRUE(consistency.problems()[1].unreadable);
 }
 
+TEST(ConsistencyTest, AnEntityWithoutARecordIsAnErrorAtEachRecordNamingIt)
+{
+    // The lookup knows nothing, so every reference must be met by a record.
+    Consistency consistency([](const std::string&, const std::string&) { return false; });
+    consistency.record("ASSOCIATION", "001", {"AIDE"}, "d:1");
+    // Organisation 077 is first named here, apart from any missing entity.
+    consistency.record("ARCHIVEBORDCAISSE", "001P077202611F1        ", {"202611", "X", "F1"}, "d:2");
+    // Entity 006 never gets a record: two statements and an activity name it.
+    consistency.record("ARCHIVEBORDCAISSE", "006P077202611F2        ", {"202611", "X", "F2"}, "d:3");
+    consistency.record("ARCHIVEBORDCAISSE", "006P077202611F3        ", {"202611", "X", "F3"}, "d:4");
+    consistency.record("ACTIVITES", "006P01", {"", "", "", "", "", "", "", "", "", "", "", "P"}, "d:5");
+    // Entity 007 comes late, and settles both statements that name it.
+    consistency.record("ARCHIVEBORDCAISSE", "007P077202611F4        ", {"202611", "X", "F4"}, "d:6");
+    consistency.record("ARCHIVEBORDCAISSE", "007P077202611F5        ", {"202611", "X", "F5"}, "d:7");
+    consistency.record("ASSOCIATION", "007", {"AIDE"}, "d:8");
+    consistency.finish();
+    EXPECT_EQ(whats(consistency), (std::vector<std::string>{
+                                      "d:2: l'organisme 077 n'a pas de fiche dans ORGPRISECHARGE : 5 bordereaux le nomment, "
+                                      "dont \"001P077202611F1        \" (ils sont réédités sous son code)",
+                                      "d:3: l'entité 006 du bordereau \"006P077202611F2        \" n'a pas de fiche dans ASSOCIATION",
+                                      "d:4: l'entité 006 du bordereau \"006P077202611F3        \" n'a pas de fiche dans ASSOCIATION",
+                                      "d:5: l'entité 006 de l'activité \"006P01\" n'a pas de fiche dans ASSOCIATION",
+                                  }));
+    EXPECT_EQ(consistency.errors(), 3u);
+    EXPECT_EQ(consistency.notices(), 1u);
+    // Only the organisation is a notice, and all of these were real records.
+    for (const auto& problem : consistency.problems()) {
+        EXPECT_EQ(problem.notice, problem.where == "d:2") << problem.where;
+        EXPECT_FALSE(problem.unreadable) << problem.where;
+    }
+}
+
 } // namespace
